When the tests run over the socket or rfc2217 transport and the bridge program does not come up, the exception says only that socat or ser2net did not start. A missing program, a bad configuration and a busy port all look the same, and a failed start leaves a bridge process and its configuration file behind. Add the reason to that message: whatever the bridge wrote to its standard error, or the system's error when the program could not be executed. A bridge that failed to come up should also be stopped and its files removed.

The bridged line starts an outside program and waits for a sign that it is ready. For socat that sign is the text "listening on" on standard error. For ser2net it is a listening socket on the chosen port. If the sign does not come, the constructor throws a fixed sentence, "socat did not start" or "ser2net did not start", and whoever reads the failing test has to repeat the start by hand to learn why.

The explanation is mostly at hand and gets thrown away. AwaitLine gathers everything it reads in a local string called seen and drops it when it returns false. The ser2net branch is worse: it closes the read end of the pipe directly after Spawn, so anything that program prints about its configuration has no reader. A third case leaves no text at all: when execvp fails, the child goes straight to _exit(127) and the pipe ends empty. That is what happens when the program is not installed, probably the most common cause on a new machine.

So the text has to survive in all three places. AwaitLine hands its gathered string to the caller through a pointer and still returns a bool. The ser2net branch keeps the pipe open until the port listens, then closes it as the socat branch does. The child calls std::perror with the program's name before _exit. Its standard error is the pipe by then, and errno still holds the value from execvp because nothing runs in between. I prefer this to interpreting exit code 127 in the parent, since the code alone does not say whether the file is missing or merely not executable.

The failure itself goes into one private member, FailStart, used by both branches. It stops the bridge first and then reads the pipe to its end. The order matters: a bridge that is alive but not ready holds the write end, and a blocking read would wait on it indefinitely. The alternative is to poll with a zero time-out and leave the bridge running, but that leads straight to the next problem.

C++ does not run a class's destructor when its own constructor throws, so ~BridgedLine never gets to stop the bridge or unlink the configuration file after a failed start. Today a ser2net that is alive but not listening stays alive, and its .yaml file stays in /tmp. FailStart therefore does that work too. The unlink calls move into RemoveConfig, which the destructor also uses, so both paths remove the same two files, and only after StopBridge. For socat config_ is empty and RemoveConfig returns at once.

Take the socket transport on a machine without socat. The child fails to execute, AwaitLine reads the end of the pipe and returns false, and the present message is "socat did not start". With the new lines the child writes "socat: No such file or directory", seen carries it back, and the message becomes "socat did not start: socat: No such file or directory". If ser2net prints "bad line 3" and exits, the present message is "ser2net did not start"; the new one is "ser2net did not start: bad line 3". Trailing newlines are trimmed, and a bridge that said nothing still gives exactly the old sentence.

A few edges remain. The ser2net wait still runs its full 500 looks, about five seconds, even if the program died at once; shortening it is a separate matter. Nobody reads ser2net's pipe during that wait, so a very talkative program could fill it and block, but a few start-up messages fit easily. A bridge that is stopped while alive may add a line about the signal to the text, which at least shows that it was running.

A successful start keeps its sequence and its port name. A check of the failure could set PATH to an empty folder, select the socket transport and expect the exception from TestLine::Open to begin with "socat did not start: ". For the rfc2217 transport it should also confirm that no configuration file of this process is left in /tmp.

@@ -140,8 +140,10 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when exec failed. _exit skips the exit handlers and stream buffers that
-        // fork copied from the test program.
+        // Reached only when exec failed. The reason goes to the pipe, as a program that never ran
+        // cannot give it.
+        std::perror(args[0]);
+        // _exit skips the exit handlers and stream buffers that fork copied from the test program.
         _exit(127);
     }
     // While the parent kept a write end, the pipe would never report its end, and a bridge that
@@ -152,19 +154,19 @@
     return child;
 }
 
-// Reads the program's standard error until a line holds `ready`.
-bool AwaitLine(int errors, const std::string& ready) {
+// Reads the program's standard error until a line holds `ready`; all that was read is added to
+// `seen`, for the message when the line does not come.
+bool AwaitLine(int errors, const std::string& ready, std::string* seen) {
     // The text is gathered across reads, since the awaited words may arrive split between two
     // chunks.
-    std::string seen;
     char chunk[256];
     pollfd watch{errors, POLLIN, 0};
     // The 5000 ms limit applies to each wait, so every chunk of output starts it anew.
     while (poll(&watch, 1, 5000) == 1) {
         const ssize_t got = read(errors, chunk, sizeof chunk);
         if (got <= 0) return false;
-        seen.append(chunk, static_cast<std::size_t>(got));
-        if (seen.find(ready) != std::string::npos) return true;
+        seen->append(chunk, static_cast<std::size_t>(got));
+        if (seen->find(ready) != std::string::npos) return true;
     }
     return false;
 }
@@ -203,9 +205,9 @@
                                  ",bind=127.0.0.1,reuseaddr,fork,max-children=1",
                              "FILE:" + device + ",raw,echo=0"},
                             &errors);
-            const bool ready = AwaitLine(errors, "listening on");
+            std::string seen;
+            if (!AwaitLine(errors, "listening on", &seen)) FailStart("socat", errors, seen);
             close(errors);
-            if (!ready) throw std::runtime_error("socat did not start");
         } else {
             // Process id and port together keep test programs that run side by side from sharing a
             // file.
@@ -219,21 +221,18 @@
             const bool inSbin = access("/usr/sbin/ser2net", X_OK) == 0;  // not on every PATH
             bridge_ = Spawn({inSbin ? "/usr/sbin/ser2net" : "ser2net", "-n", "-u", "-c", config_, "-P",
                              config_ + ".pid"}, &errors);
+            // Up to 500 looks 10 ms apart, about 5 seconds. Reading the kernel's table makes no
+            // connection to the bridge. The pipe stays open meanwhile and keeps what it says.
+            for (int i = 0; i < 500 && !Listening(port); ++i) usleep(10000);
+            if (!Listening(port)) FailStart("ser2net", errors, "");
             close(errors);
-            // Up to 500 looks 10 ms apart, about 5 seconds. Reading the kernel's table makes no
-            // connection to the bridge.
-            for (int i = 0; i < 500 && !Listening(port); ++i) usleep(10000);
-            if (!Listening(port)) throw std::runtime_error("ser2net did not start");
         }
         Rename(transport + "://127.0.0.1:" + std::to_string(port));
     }
     ~BridgedLine() override {
         // The bridge has ended before its files are removed, so it cannot still be using them.
         StopBridge();
-        if (!config_.empty()) {
-            unlink(config_.c_str());
-            unlink((config_ + ".pid").c_str());
-        }
+        RemoveConfig();
     }
 
     // The TCP peer goes away with the line.
@@ -252,6 +251,27 @@
         kill(-bridge_, SIGTERM);
         waitpid(bridge_, nullptr, 0);
         bridge_ = -1;
+    }
+
+    void RemoveConfig() {
+        if (config_.empty()) return;
+        unlink(config_.c_str());
+        unlink((config_ + ".pid").c_str());
+    }
+
+    // Throws with what the bridge wrote to its standard error; `said` is the part already read.
+    // The destructor does not run when the constructor throws, so the bridge and its files are
+    // cleared away here.
+    [[noreturn]] void FailStart(const std::string& program, int errors, std::string said) {
+        // A live bridge would hold the pipe open, and the reads below would never see its end.
+        StopBridge();
+        char chunk[256];
+        for (ssize_t got; (got = read(errors, chunk, sizeof chunk)) > 0;)
+            said.append(chunk, static_cast<std::size_t>(got));
+        close(errors);
+        RemoveConfig();
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        throw std::runtime_error(program + " did not start" + (said.empty() ? "" : ": " + said));
     }
 
     pid_t bridge_ = -1;
